Showing the input's fate at the end of a run repeats work. When the input cannot be opened for the wipe, the same name goes through `shown_name` twice for two neighbouring lines. The ending notice is also taken back for every result, even when the wipe never set it, and a second time after a wipe that finished.

Please make this path do that work only where it is needed: one conversion of the name for those two lines, and the notice taken back only while the wipe's own notice stands. Texts, places and their order must stay as they are.

The fate of the input is shown once, at the end of a run, so this is not a hot loop, and I expect a small gain. The progress drawn while the wipe goes is probably cheap already, since `show_progress` costs one comparison until the percentage rises. What remains on this side is the fixed cost around the wipe: converting the name, and setting and taking back the ending notice. Two parts of that cost are plainly repeated.

The first repetition is in the `NotOpened` case. `show_deleting` and `show_retained` each call `shown_name` on the raw name, so the same conversion runs twice in a row with the same result. When standard output is a terminal, `shown_name` walks the whole name and makes a safe copy of at most `PATH_MAX - 1` bytes. When it is not a terminal, the function returns the name itself, and the repetition costs almost nothing.

The second repetition is the notice. `on_wipe_overwriting` sets it, `on_wipe_finishing` clears it, and `show_input_fate` clears it again at its top for every result. For `Kept` and `NotOpened` the wipe has not touched the file, so it has set no notice. For `Deleted`, the finishing callback has already taken the notice back. `clear_ending_notice` probably blocks the handled signals while it changes the notice, as its neighbours for the temporary file do, so a needless call likely costs system calls rather than a single store.

For the name, I let the small line functions take the text that `shown_name` returns, and the caller makes the conversion. `show_not_opened` converts once and passes the same pointer to both lines. This rests on the promise that the copy stays valid until the next call but one. No other conversion is made between the two lines, and the pointer is no longer used when `show_error` runs, so whatever `show_error` does with its own text cannot harm it.

I considered converting the name once at the top of `show_input_fate`, which looks simpler. However, `WriteFailed` writes nothing there, and it would then pay for a conversion that it does not need. Converting where a line is written keeps that case free. I also considered keeping the converted name from the wipe's start until its result, but that would need storage of its own and a rule for when the copy is stale. That is too much machinery for one saved pass over a name.

For the notice, I keep a flag, `cut_short_notice_stands`, next to the notice texts. It becomes true in `on_wipe_overwriting`, right after the notice is set. `take_back_notice` returns at once when the flag is false; otherwise it clears the notice and resets the flag. Both the finishing callback and `show_input_fate` go through it. The alternative is to call `clear_ending_notice` only in the cases where a notice can still stand, such as `Stopped`. That would spread knowledge of the wipe's order of events over the switch, and a result added later could easily miss the call. With the flag, `show_input_fate` still asks for every result, so a wipe that ends without finishing loses its notice as before.

The flag only has to be right about what this code did. If a fatal error path clears the notice by itself, the flag may stay true, and the worst outcome is one harmless extra clear. The opposite error would matter more: a notice set by other code would no longer be removed by `show_input_fate`. The wipe is probably the only step of the dialogue that sets one, but this still has to be checked among the callers of `set_ending_notice`. The signal handler has no need of the flag, because it writes whatever notice is stored, so a plain `bool` is enough.

Take the name `report.txt` with the result `NotOpened`, on a terminal. At present `shown_name` runs twice and `clear_ending_notice` once, although no notice was set. The screen gets `Deleting input file < report.txt >`, then `Input file *** report.txt *** NOT DELETED` at `outcome_place`, then the `WipeOpenFailed` message with the system's reason. With the new lines `shown_name` runs once for those two lines, `clear_ending_notice` does not run, and the same three texts follow in the same order. For a name of 4000 bytes, the conversion reads 4000 bytes instead of 8000.

Now take a regular wipe of the same file that ends as `Deleted`. At present the notice is set once and cleared twice, first by `on_wipe_finishing` and then by `show_input_fate`. With the new lines the first clear resets the flag, so the second request returns after one test. The outcome line is still `Input file *** report.txt *** DELETED`. If the result is `Stopped` after overwriting began, the finishing callback has not run and the flag is still true, so `show_input_fate` clears the notice once, before it writes the `NOT DELETED` line.

A test should pin down the texts and their order for `NotOpened`, including that the reason comes last, since that case moves into a function of its own. It should also drive the callbacks directly. After `overwriting` and then a `Stopped` result, no notice may be left for an ending signal to write. The same must hold after `overwriting`, `finishing` and `Deleted`. A second wipe in the same process should set and lose its notice just as the first does, which shows that the flag is reset properly.

Callers have nothing to adapt. `show_input_fate` keeps its signature and still receives the raw name, which the screen printer passes from its answers. The functions whose parameter changes meaning, `show_deleting` and `show_retained`, are in the unnamed namespace, and I rename that parameter to `shown` so that a raw name passed there by mistake stands out. The comment about clearing for each result also has to change, because the call now asks first whether a notice stands.

@@ -26,27 +26,55 @@
 // Beside Error 10, which leaves a name whose bytes are all 0xFF now.
 constexpr char overwritten_name_kept_notice[] = "Input file overwritten, but its name is kept\n";
 
-// Sets no place of its own: the line lands where begin_input_fate left the cursor.
-void show_deleting(const char* name) {
-    print_text(deleting_format, shown_name(name));
+// Whether wipe_cut_short_notice is set and not taken back yet.
+bool cut_short_notice_stands = false;
+
+// Costs one test when the wipe set no notice, or has taken it back already.
+void take_back_notice() {
+    if (!cut_short_notice_stands) return;
+    clear_ending_notice();
+    cut_short_notice_stands = false;
 }
 
-void show_retained(const char* name) {
+// The lines of the fate take the name as shown_name gives it, so that a result which writes two
+// of them converts the name once.
+
+// Sets no place of its own: the line lands where begin_input_fate left the cursor.
+void show_deleting(const char* shown) {
+    print_text(deleting_format, shown);
+}
+
+void show_retained(const char* shown) {
     set_cursor(outcome_place);
-    print_text(retained_format, shown_name(name));
+    print_text(retained_format, shown);
+}
+
+void show_deleted(const char* shown) {
+    set_cursor(outcome_place);
+    print_text(deleted_format, shown);
+}
+
+// The deletion asked was not done, and the screen says why.
+void show_not_opened(const char* name, int system_error) {
+    // Valid until the next call but one of shown_name: both lines are written before any other.
+    const char* shown = shown_name(name);
+    show_deleting(shown);
+    show_retained(shown);
+    show_error(error_entry(ErrorId::WipeOpenFailed), std::strerror(system_error));
 }
 
 void on_wipe_starting(void* context) {
-    show_deleting(static_cast<WipeScreen*>(context)->name);
+    show_deleting(shown_name(static_cast<WipeScreen*>(context)->name));
 }
 
 void on_wipe_overwriting(void*) {
     set_ending_notice(error_line_place, wipe_cut_short_notice);
+    cut_short_notice_stands = true;
 }
 
 void on_wipe_finishing(void*) {
     // Wholly overwritten now: a signal from here on leaves no false word.
-    clear_ending_notice();
+    take_back_notice();
 }
 
 }  // namespace
@@ -69,17 +97,12 @@
 }
 
 void show_input_fate(const char* name, const WipeOutcome& fate) {
-    // Done for each result, so the notice does not outlive a wipe that ended without calling
-    // on_wipe_finishing.
-    clear_ending_notice();
+    // Asked for each result, so the notice does not outlive a wipe that ended without calling
+    // on_wipe_finishing; it clears only a notice that still stands.
+    take_back_notice();
     switch (fate.result) {
-    case WipeResult::Kept: show_retained(name); return;
-    case WipeResult::NotOpened:
-        // The deletion asked was not done, and the screen says why.
-        show_deleting(name);
-        show_retained(name);
-        show_error(error_entry(ErrorId::WipeOpenFailed), std::strerror(fate.system_error));
-        return;
+    case WipeResult::Kept: show_retained(shown_name(name)); return;
+    case WipeResult::NotOpened: show_not_opened(name, fate.system_error); return;
     case WipeResult::Refused:
     case WipeResult::NameStayed:
     case WipeResult::Stopped:
@@ -91,13 +114,10 @@
             print_text("%s", overwritten_name_kept_notice);
             return;
         }
-        show_retained(name);
+        show_retained(shown_name(name));
         if (fate.cause) show_error(error_entry(*fate.cause));
         return;
-    case WipeResult::Deleted:
-        set_cursor(outcome_place);
-        print_text(deleted_format, shown_name(name));
-        return;
+    case WipeResult::Deleted: show_deleted(shown_name(name)); return;
     case WipeResult::WriteFailed: return;
     }
 }
